The junk cases for the HyperChem, Mol2 and native readers do not try a value too large for a double or a typeset minus sign. For Mol2 and native they also leave out a charge of "nan". A number conversion can let these through as infinity, zero or NaN. Cover them in the atom lines, so that a reader that stops refusing such a file, or stops naming the line and column, fails the tests.

The table rows around these places mostly try junk that stands beside a number. The Mol2 row with the charge `-0.6000x` expects `'-0.6000x' at column 21`, and the native row with `--0.1` expects the charge to be named at column 11. A conversion that checks for leftover characters catches the first of these. It does not catch `1e999` or `nan`, because `strtod` consumes both completely and returns infinity and NaN. A typeset minus fails differently: `strtod` consumes nothing and returns 0, so a careless reader turns a negative charge into zero.

These three inputs therefore need their own rows for each format. The HyperChem, Mol2 and native readers probably share some number parsing, but a test should not rest on that, since one reader can be changed without the others. I add rows to the existing table instead of writing a separate test, because each row already states the file, whether it is refused and what the message must name. The HyperChem and Mol2 rows fit on either side of the Mol2 heading, and the native rows fit after the charge with two minus signs.

For HyperChem I try both `1e999` and the typeset minus in the x coordinate and in the charge. In `atom 2 - H ** - 0 1e999 0 0 1 1 s` the x coordinate starts at column 19 of line 3. In the line of atom 3 the charge starts at column 17 of line 4. For Mol2, `1 O 0 1e999 0 O.3 1 HOH -0.8` puts the value in the y coordinate at column 7, and the other three rows put `1e999`, the typeset minus and `nan` in the charge at column 21. For the native format all three values stand in the charge at column 11 of line 4. In every row the junk is the only fault in the file, so a single error is the right expectation.

Two examples show the difference. If the Mol2 reader began to accept `1e999` as a charge, the present Mol2 rows next to the heading would still hold, because `-0.6000x` is still refused for its trailing letter. With the new row the file is expected to be refused with `line 7:` and `'1e999' at column 21`, so the test fails. Likewise, a native reader that took `nan` as a charge would still refuse `--0.1`, and only the new native row would notice.

Each new row pins the line, the offending text and its column, and also the field name where the message is expected to give one. I leave out the closing words about one finite number, because the wording for an overflow may reasonably differ from the wording for malformed text, and the location is what a user needs to repair the file. The typeset minus takes three bytes in UTF-8, but this does not shift any expected column, because it is always the first character of its field. The program itself does not change. The rows rest on the readers already refusing these values, which the refusals expected in the neighbouring rows make very probable.

@@ -175,7 +175,32 @@
        {"line 7, 'atm 1", "'atm' is no HyperChem record"}, 3},
       {"force field the program does not have", "Work/c.hin", "forcefield mm+\n" + hin_water, false,
        {"line 1, 'forcefield mm+'", "no force field of that name"}, 3},
+      {"coordinate no double holds", "Work/f.hin",
+       "mol 1\natom 1 - O ** - 0 0 0 0 2 2 s 3 s\natom 2 - H ** - 0 1e999 0 0 1 1 s\n"
+       "atom 3 - H ** - 0 -0.24 0.93 0 1 1 s\nendmol 1\n",
+       true, {"line 3.", "The x coordinate '1e999' at column 19"}},
+      {"coordinate with a typeset minus", "Work/g.hin",
+       "mol 1\natom 1 - O ** - 0 0 0 0 2 2 s 3 s\natom 2 - H ** - 0 0.96 0 0 1 1 s\n"
+       "atom 3 - H ** - 0 " + typeset_minus + "0.24 0.93 0 1 1 s\nendmol 1\n",
+       true, {"line 4.", "The x coordinate '" + typeset_minus + "0.24' at column 19"}},
+      {"charge no double holds", "Work/h.hin",
+       "mol 1\natom 1 - O ** - 0 0 0 0 2 2 s 3 s\natom 2 - H ** - 0 0.96 0 0 1 1 s\n"
+       "atom 3 - H ** - 1e999 -0.24 0.93 0 1 1 s\nendmol 1\n",
+       true, {"line 4.", "The charge '1e999' at column 17"}},
+      {"charge with a typeset minus", "Work/i.hin",
+       "mol 1\natom 1 - O ** - 0 0 0 0 2 2 s 3 s\natom 2 - H ** - 0 0.96 0 0 1 1 s\n"
+       "atom 3 - H ** - " + typeset_minus + "0.4 -0.24 0.93 0 1 1 s\nendmol 1\n",
+       true, {"line 4.", "The charge '" + typeset_minus + "0.4' at column 17"}},
       // Mol2: words after the required ones.
+      {"coordinate no double holds", "Work/h.mol2", mol2_head + "1 O 0 1e999 0 O.3 1 HOH -0.8\n" + mol2_tail, true,
+       {"line 7:", "The y coordinate '1e999' at column 7"}},
+      {"charge no double holds", "Work/i.mol2", mol2_head + "1 O 0 0 0 O.3 1 HOH 1e999\n" + mol2_tail, true,
+       {"line 7:", "'1e999' at column 21"}},
+      {"charge with a typeset minus", "Work/j.mol2",
+       mol2_head + "1 O 0 0 0 O.3 1 HOH " + typeset_minus + "0.8\n" + mol2_tail, true,
+       {"line 7:", "'" + typeset_minus + "0.8' at column 21"}},
+      {"charge that is no number", "Work/k.mol2", mol2_head + "1 O 0 0 0 O.3 1 HOH nan\n" + mol2_tail, true,
+       {"line 7:", "'nan' at column 21"}},
       {"charge with a letter", "Work/a.mol2", mol2_head + "1 O 0 0 0 O.3 1 HOH -0.6000x\n" + mol2_tail, true,
        {"line 7:", "'-0.6000x' at column 21"}},
       {"charge of letters", "Work/b.mol2", mol2_head + "1 O 0 0 0 O.3 1 HOH abc\n" + mol2_tail, true,
@@ -202,6 +227,15 @@
       {"charge of two minus signs", "Work/d.qvl",
        "@Table Atoms\nt\nn\n1 O 0 0 0 --0.1\n2 H 0.96 0 0 0\n3 H -0.24 0.93 0 0\n@End\n", true,
        {"line 4:", "The charge '--0.1' at column 11 is not one finite number."}},
+      {"charge no double holds", "Work/g.qvl",
+       "@Table Atoms\nt\nn\n1 O 0 0 0 1e999\n2 H 0.96 0 0 0\n3 H -0.24 0.93 0 0\n@End\n", true,
+       {"line 4:", "The charge '1e999' at column 11"}},
+      {"charge with a typeset minus", "Work/h.qvl",
+       "@Table Atoms\nt\nn\n1 O 0 0 0 " + typeset_minus + "0.8\n2 H 0.96 0 0 0\n3 H -0.24 0.93 0 0\n@End\n", true,
+       {"line 4:", "The charge '" + typeset_minus + "0.8' at column 11"}},
+      {"charge that is no number", "Work/i.qvl",
+       "@Table Atoms\nt\nn\n1 O 0 0 0 nan\n2 H 0.96 0 0 0\n3 H -0.24 0.93 0 0\n@End\n", true,
+       {"line 4:", "The charge 'nan' at column 11"}},
       {"row that ends before its z coordinate", "Work/e.qvl",
        "@Table Atoms\nt\nn\n1 O 0 0 0 0\n2 H 0.96 0\n3 H -0.24 0.93 0 0\n@End\n", true,
        {"line 5:", "The row ends before its z coordinate."}},
